The "ratio" counter of the two LittleCMS benchmarks compares one library iteration with one LittleCMS iteration, the last of each run. The other iterations are timed and then discarded. One disturbed iteration can therefore shift the ratio, and it need not match the per-iteration times printed beside it.

The ratio should compare the mean time per iteration, taken over every iteration of the runs involved. When the benchmarks are repeated, the library side should count all of its repetitions so far, not just the latest. The counter's name, its direction (library / LittleCMS) and the items-processed figures should stay as they are.

The counter "ratio" is the figure this benchmark exists to produce: how long the library takes for a million colours compared with LittleCMS. The opening comment calls it the ratio of the two times, and a reader naturally takes those to be the times the benchmark prints. The code computes something narrower.

In `time_transform`, `seconds` is assigned inside the `for (auto _ : state)` loop, so each iteration overwrites the one before it and the function returns the last. Its comment says as much. The library benchmarks do the same with `library_seconds` and `library_rgb_seconds[which]`. Each benchmark is registered with `Iterations(3)`, so two of the three measurements are taken and then ignored.

An example with invented times shows the effect. Suppose the library iterations take 400, 300 and 320 ms, and the LittleCMS iterations take 200, 200 and 160 ms. The present code divides 320 by 160 and reports 2.0. The means are 340 ms and about 186.7 ms, which give about 1.82. The time column shows a mean per iteration, so someone dividing the printed times gets a figure near 1.82 and finds a counter that disagrees with it.

Repetitions make it worse. The library's seconds live in a variable at namespace scope, and each repetition overwrites it. In the usual order all library repetitions run before the LittleCMS ones, so every LittleCMS repetition is divided into the same single library iteration. Repeating the benchmark then steadies the denominator but does nothing for the numerator. A slow final library iteration biases all the ratios in the same direction, and averaging them cannot remove that bias.

I want both sides to be sums of seconds with a count of iterations, divided only when the ratio is needed. A small struct, `run_time`, holds the two values and has a `mean` that returns 0 while nothing has been timed. Keeping the sum and the count, instead of a ready-made mean, lets a later library repetition be added with the right weight. If two library repetitions total 1020 ms and 900 ms over three iterations each, the result is 1920 / 6 = 320 ms.

The minimum of the iterations would be an alternative, since it resists interruptions well. I prefer the mean because it is what the framework prints, so the counter can be checked against the output with a simple division. A minimum would be a second statistic that the output does not otherwise show. Raising the iteration count would not help either: as long as the seconds are overwritten, more iterations only mean more discarded work.

The timing loop exists three times: once in `time_transform` and once in each library benchmark. Correcting the assignment in three places would work, but it would leave three copies of the rule that must agree for the ratio to mean anything. I make one template, `time_iterations`, which takes the work as a callable and adds to a `run_time`. Both sides are then measured by the same code, with the same clock reads around the work and the same `DoNotOptimize` on `out.data()`.

The callable is a template parameter and not a `std::function`, so the compiler can inline the library's loop over the colours. Even if it does not, the call happens once per iteration around a million conversions, so its cost is negligible. The conversion loops and the `cmsDoTransform` call keep their arguments, and building the input stays outside the timed part.

The library totals, `library_time` and the two entries of `library_rgb_time`, stay at namespace scope because the LittleCMS benchmarks read them after the library ones finish. The LittleCMS total is local to each call, so each LittleCMS repetition still reports its own ratio, now against all library iterations timed up to then. If the repetitions are interleaved, the numerator covers the library repetitions that have already run, which is the best figure available at that point.

The present guard against a missing measurement has to survive. If only the LittleCMS benchmark is selected, the library total is empty, its `mean` is 0, and `report_ratio` sets no counter, just as the present comparison with 0.0 does. The RGB profiles keep one total each, indexed by `which`, so the sRGB time never ends up in the ratio of the other profile. With the iteration count tested inside `mean`, there is no division by zero.

`SetItemsProcessed` moves into the shared helper with the same expression, `state.iterations() * COLOURS`, so the items per second are computed as before. The iteration count is also read after the loop, where the present code already reads it. The opening comment should say that the times are means per iteration, because that is the point a reader would otherwise have to guess.

There is no sensible automated assertion on a measured ratio, since it varies with the machine. What is worth checking by hand is that the counter agrees closely with the quotient of the two printed real times in a run without repetitions. Exact equality is not expected, because the helper's clock reads leave out a little loop overhead. It is also worth confirming that selecting only a LittleCMS benchmark still runs and shows no ratio, and that both RGB profiles show one when their library counterparts ran first.

@@ -2,7 +2,8 @@
 // (Ghostscript's default_cmyk.icc, fetched by scripts/fetch-icc-profiles.sh):
 // the library's table maths beside LittleCMS's transform of the same colours
 // through the same profile, in the same run. The LittleCMS benchmark reports
-// the ratio of the two times as the counter "ratio" (library / LittleCMS).
+// the ratio of the two mean times per iteration as the counter "ratio"
+// (library / LittleCMS); the library's mean is over all its repetitions so far.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -28,21 +29,40 @@
     return c;
 }
 
-double library_seconds = 0.0;
+// Time spent in the iterations of a benchmark, and their number.
+struct run_time {
+    double seconds = 0.0;
+    int64_t iterations = 0;
 
-// Runs LittleCMS's transform over the colours for each iteration; the
-// seconds of the last one.
-double time_transform(benchmark::State& state, cmsHTRANSFORM t, const std::vector<double>& in,
-                      std::vector<double>& out) {
-    double seconds = 0.0;
+    // Seconds per iteration; 0 when nothing was timed.
+    double mean() const {
+        return iterations > 0 ? seconds / static_cast<double>(iterations) : 0.0;
+    }
+};
+
+// Summed over the repetitions of the library's benchmark.
+run_time library_time;
+
+// Runs work, which converts all the colours into out, for each iteration and
+// adds the time of every iteration to total.
+template <class work_function>
+void time_iterations(benchmark::State& state, std::vector<double>& out, run_time& total,
+                     work_function work) {
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        cmsDoTransform(t, in.data(), out.data(), COLOURS);
+        work();
         benchmark::DoNotOptimize(out.data());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    total.iterations += state.iterations();
     state.SetItemsProcessed(state.iterations() * COLOURS);
-    return seconds;
+}
+
+// Sets the counter "ratio" from the mean times, if both sides were timed.
+void report_ratio(benchmark::State& state, const run_time& library, const run_time& lcms) {
+    if (library.mean() > 0.0 && lcms.mean() > 0.0)
+        state.counters["ratio"] = library.mean() / lcms.mean();
 }
 
 void BM_LibraryCmykToXyz(benchmark::State& state) {
@@ -55,15 +75,10 @@
     }
     const std::vector<double> in = colours();
     std::vector<double> out(3 * COLOURS);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    time_iterations(state, out, library_time, [&] {
         for (int i = 0; i < COLOURS; i++)
             icc.lut_device2xyz(&in[4 * i], &out[3 * i]);
-        benchmark::DoNotOptimize(out.data());
-        library_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.SetItemsProcessed(state.iterations() * COLOURS);
+    });
 }
 BENCHMARK(BM_LibraryCmykToXyz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,9 +95,10 @@
     for (double& v : in)
         v *= 100.0; // LittleCMS takes CMYK in percent
     std::vector<double> out(3 * COLOURS);
-    const double lcms_seconds = time_transform(state, t, in, out);
-    if (library_seconds > 0.0 && lcms_seconds > 0.0)
-        state.counters["ratio"] = library_seconds / lcms_seconds;
+    run_time lcms_time;
+    time_iterations(state, out, lcms_time,
+                    [&] { cmsDoTransform(t, in.data(), out.data(), COLOURS); });
+    report_ratio(state, library_time, lcms_time);
     cmsDeleteTransform(t);
     cmsCloseProfile(xyz);
     cmsCloseProfile(p);
@@ -95,7 +111,7 @@
 // values. The XYZ values are those of random RGB colours, so they lie in
 // the gamut. Counter "ratio": library / LittleCMS of the same profile.
 const char* const rgb_profiles[] = {"sRGB.icc", "colord/AdobeRGB1998.icc"};
-double library_rgb_seconds[2] = {0.0, 0.0};
+run_time library_rgb_time[2]; // one per profile
 
 std::vector<double> xyz_colours(icc_class& icc) {
     std::vector<double> rgb = colours();
@@ -118,15 +134,10 @@
     }
     const std::vector<double> in = xyz_colours(icc);
     std::vector<double> out(3 * COLOURS);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    time_iterations(state, out, library_rgb_time[which], [&] {
         for (int i = 0; i < COLOURS; i++)
             icc.xyz2device(&in[3 * i], &out[3 * i]);
-        benchmark::DoNotOptimize(out.data());
-        library_rgb_seconds[which] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.SetItemsProcessed(state.iterations() * COLOURS);
+    });
 }
 BENCHMARK(BM_LibraryXyzToRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,9 +160,10 @@
                                          INTENT_RELATIVE_COLORIMETRIC, 0);
     const std::vector<double> in = xyz_colours(icc);
     std::vector<double> out(3 * COLOURS);
-    const double lcms_seconds = time_transform(state, t, in, out);
-    if (library_rgb_seconds[which] > 0.0 && lcms_seconds > 0.0)
-        state.counters["ratio"] = library_rgb_seconds[which] / lcms_seconds;
+    run_time lcms_time;
+    time_iterations(state, out, lcms_time,
+                    [&] { cmsDoTransform(t, in.data(), out.data(), COLOURS); });
+    report_ratio(state, library_rgb_time[which], lcms_time);
     cmsDeleteTransform(t);
     cmsCloseProfile(xyz);
     cmsCloseProfile(p);
